On POSIX systems, when an installed file cannot be opened or the installed tree's directory cannot be examined, verify's code gets a bare failure. A file that denies access looks just like one that is missing. When the system refuses for a reason other than the path not existing, hand that reason back to the caller, so that a user can tell a permission problem from an incomplete installation. A missing path should still give no reason.

Natively, `IsInstalledDirectory` and `OpenInstalled` both take a `std::string*` for the reason and leave that parameter unnamed. The first folds a failed `stat` and a path that is not a directory into one false. The second returns false when `::open` or `fstat` fails. In each failed call the system has already said why through `errno`, and that value is dropped. The parameter exists so that a caller can explain a failure, and the callers in verify do pass a string to both functions, so the missing part is on this side.

Take a file with mode 0000 and a user who is not root. `::open` fails with EACCES, and today the result is false with an untouched `why`. A file that does not exist fails with ENOENT and gives exactly the same result. With the new lines the first case still returns false, but `why` holds the system's text for EACCES, typically "Permission denied". The second case still returns false and leaves `why` alone. The same holds for a tree below a directory that the user may not search: `stat` gives EACCES, and `IsInstalledDirectory` now passes that on.

I want the missing case to stay silent, because an absent file is an ordinary finding for verify and probably has its own wording there. ENOENT covers a name that does not exist, and ENOTDIR covers a path that leads through something that is not a directory, so both count as missing. Since both functions need this same distinction, it belongs in one small helper, `GiveReason`, which takes the error number and the string. Other errors go through `std::strerror`. A hand-written table of messages would cover fewer errors and would need upkeep. Checking beforehand with `access` would be worse, because it adds a call per file and can disagree with the open that follows.

The order of calls matters in one place. When `fstat` fails, the descriptor still has to be closed, and `::close` may set `errno` itself, so the reason must be taken before the close. A path that `stat` reads successfully but that is not a directory has no system error behind it, so it keeps returning false without a reason. The return values stay as they are in all these cases; what a caller can notice is the filled string. I still have to check how verify words its message when `why` is not empty, although it must already cope with that for names that Windows cannot take. The comment saying that `why` is left untouched natively becomes false and has to change.

A test should pin down both sides: a missing file and a missing directory leave `why` empty, while a refused path fills it. Permission bits are a poor trigger, because root passes them. A symbolic link that points to itself fails with ELOOP for any user, in both `stat` and `::open`. The expected text should be compared with `std::strerror(ELOOP)` and not with a fixed string, since the wording differs between C libraries.

@@ -1,6 +1,7 @@
 // The installed tree for verify (see installed_tree.h).
 #include "tools/zpack/installed_tree.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -98,10 +99,23 @@
   return true;
 }
 
-// Natively why is left untouched.
-bool IsInstalledDirectory(const std::string& path, std::string*) {
+namespace {
+// Puts the system's text for error, the errno of a failed call, into why. A path that is simply
+// missing needs no reason: why is left untouched then.
+void GiveReason(int error, std::string* why) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  *why = std::strerror(error);
+}
+}  // namespace
+
+// Something else than a directory at path is no failure of the system: why is left untouched.
+bool IsInstalledDirectory(const std::string& path, std::string* why) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    GiveReason(errno, why);
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 std::string InstalledChild(const std::string& directory, const std::string& name) { return directory + "/" + name; }
@@ -116,11 +130,15 @@
 
 // One open and one fstat on the same descriptor, so size, times and mode all describe the file
 // that was opened.
-bool OpenInstalled(const std::string& path, InstalledFile* file, std::string*) {
+bool OpenInstalled(const std::string& path, InstalledFile* file, std::string* why) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    GiveReason(errno, why);
+    return false;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    GiveReason(errno, why);  // before close, which may set errno itself
     ::close(fd);
     return false;
   }
